The quote JSON benchmarks measure a single quote of 200 line items. One size cannot separate a fixed cost per call from a cost per line item, and it says nothing about how reading, copying and writing behave for very small or very large quotes. Run each of the four benchmarks with 20, 200 and 2000 line items, and report line items per second next to the existing figures, so that the sizes can be compared directly. The item count should appear in each result name, as in `deserialize_quote/items:200`. The 200-item quote itself must stay as it is.

Every benchmark here works on the same quote. `stored_text` calls `quote_with_items(200)` and writes the result as JSON for the two readers, while `copy_quote_records` and `serialize_quote` each call `quote_with_items(200)` themselves. The number 200 therefore stands in three calls and in the opening comment, and nobody can change it from the command line or see another size in the output.

That matters because a single size gives one time per operation and nothing to compare it with. If reading 200 items takes some time T, I cannot tell whether T is almost all per-item work or includes a noticeable fixed part. The comparison with simdjson has the same limit, since its advantage on a long text may be quite different on a short one. The writer is also sensitive to size: it starts from a fresh string on each pass, so the growth of that buffer is part of what is timed.

`quote_with_items` already takes a count, so the generator needs no change. What is missing is a way for the count to reach it from the benchmark. Google Benchmark has this built in: a registered argument is passed through `state.range(0)`. I let `stored_text` take the count, and each benchmark passes on the one from its own state. The conversion from the 64-bit argument to `int` goes into one small helper, `item_count`, so that the cast is not repeated in four places.

I choose 20, 200 and 2000. The middle value keeps the workload that is measured today, so its new figures can still be compared with earlier ones. The outer values are a factor of ten away on each side, which is enough for a fixed cost to show at the small end and for memory effects to show at the large end. The text for 2000 items is probably several hundred kilobytes, so it likely no longer fits the smallest caches.

The counts live in one constant, `measured_counts`, which every registration passes to `ArgsProduct`. Writing `Arg(20)->Arg(200)->Arg(2000)` four times would work as well, but then one benchmark could drift to other sizes and the side-by-side comparison would quietly break. `Range` with a multiplier of 10 looks shorter, yet it fills the interval with powers of the multiplier, so it would give 20, 100, 1000 and 2000 and miss the 200 that I want to keep. The constant is defined above the registrations in the same source file, so it is initialised before they read it.

Times at three sizes are awkward to compare by eye, so each benchmark also reports a rate of line items through `SetItemsProcessed`. If the cost is purely per item, this rate is about the same in all three rows; a fixed cost shows as a lower rate at 20. The readers keep their byte throughput, which remains the right figure against simdjson. The copy and the writer set no byte count, so the item rate gives them a throughput that the readers have too. I considered the library's complexity fit instead, but a fit over three points says less than the three rates themselves.

There is one trap in the generator. It puts `count / 10` items into each of 10 sections, so the remainder is dropped. With a count of 25 it would build 20 items, while the reported rate would assume 25 and come out a quarter too high. All three chosen counts are multiples of 10, so this does not occur: 20 gives 2 items per section, 200 gives 20 and 2000 gives 200. I state the condition in the comment above `measured_counts`, because that is where someone would add another size.

As a concrete case, take `deserialize_quote`. Under the present lines it runs once, on the text of 200 items, and appears as `deserialize_quote` with a time and a byte rate. Under the new lines it gives `deserialize_quote/items:20`, `deserialize_quote/items:200` and `deserialize_quote/items:2000`. If one pass of the 200-item case took 100 microseconds, its item rate would read 2 million per second.

The changed names are what a user of the benchmark notices. A filter such as `deserialize_quote` still matches, because the filter is a regular expression that may match part of a name, but a pattern anchored with `$` right after the old name does not. A script that compares results by exact name has to use the `items:200` rows. There are also twelve results instead of four, so a full run takes roughly three times as long. I accept that, since a filter can narrow the run to one size.

Nothing outside the benchmark is affected. The store and the command results call the same `serialize_quote` and `deserialize_quote` from the records header, and I only call those functions with larger and smaller inputs. Building the quote and its text still happens before the timed loop, so the larger setup for 2000 items does not enter the measured time. `std::vector` and `std::int64_t` are now named in the new constant, so I include their headers directly.

A unit test would add little here, as the values are timings. What is worth checking is that listing the benchmarks gives twelve names, three per function, and that each row carries an item rate. Dividing the item rate by the count should also give back the number of passes per second for that row, which confirms that the count reported is the count requested.

@@ -1,13 +1,33 @@
-// Reading a stored quote of 200 line items: our one-pass reader building the records, against
-// simdjson's DOM parse of the same text (a tree only, no records); a plain copy of the records
-// and the writer for scale.
+// Reading a stored quote of 20, 200 and 2000 line items: our one-pass reader building the
+// records, against simdjson's DOM parse of the same text (a tree only, no records); a plain copy
+// of the records and the writer for scale. Every benchmark also reports line items per second, so
+// that a cost which does not grow with the quote shows as a lower rate at the small size.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/records/quote_json.h"
 
 namespace {
+
+// The numbers of line items that each benchmark runs with. ArgsProduct takes one list per
+// argument, and the count is the only argument. Each number must be a multiple of 10, because
+// quote_with_items drops the remainder and the reported rate of items would then be too high.
+const std::vector<std::vector<std::int64_t>> measured_counts{{20, 200, 2000}};
+
+// The number of line items that the current run asks for.
+int item_count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports line items per second, which can be compared between quotes of different sizes. To be
+// called after the timed loop, when the number of iterations is final.
+void report_items(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Builds 10 sections of count / 10 items each, so any remainder of count is dropped. The title
 // holds double quotes the writer must escape, and each description holds a non-ASCII character.
@@ -35,15 +55,16 @@
     return quote;
 }
 
-// The text is written once, outside the timed loop, so only the reading is measured.
-std::string stored_text() {
+// The stored form of a quote with count line items. The text is written outside the timed loop,
+// so only the reading is measured.
+std::string stored_text(int count) {
     std::string text;
-    rudi::serialize_quote(quote_with_items(200), text);
+    rudi::serialize_quote(quote_with_items(count), text);
     return text;
 }
 
 void deserialize_quote(benchmark::State& state) {
-    const std::string text = stored_text();
+    const std::string text = stored_text(item_count(state));
     for (auto _ : state) {
         auto quote = rudi::deserialize_quote(text);
         benchmark::DoNotOptimize(quote);
@@ -51,11 +72,12 @@
     // Reporting bytes gives a throughput that can be compared with simdjson's parse of the same
     // text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_items(state);
 }
-BENCHMARK(deserialize_quote);
+BENCHMARK(deserialize_quote)->ArgName("items")->ArgsProduct(measured_counts);
 
 void simdjson_dom_parse(benchmark::State& state) {
-    const std::string text = stored_text();
+    const std::string text = stored_text(item_count(state));
     // simdjson needs padding past the end of the text, so the padded copy is made once, before
     // timing starts.
     const simdjson::padded_string padded(text);
@@ -69,23 +91,25 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_items(state);
 }
-BENCHMARK(simdjson_dom_parse);
+BENCHMARK(simdjson_dom_parse)->ArgName("items")->ArgsProduct(measured_counts);
 
 // The allocations alone: a copy of the records holds the same texts and lists.
 void copy_quote_records(benchmark::State& state) {
-    const rudi::Quote quote = quote_with_items(200);
+    const rudi::Quote quote = quote_with_items(item_count(state));
     for (auto _ : state) {
         // Each iteration copies every string and list, which gives the cost of the records'
         // allocations without any parsing.
         rudi::Quote copy = quote;
         benchmark::DoNotOptimize(copy);
     }
+    report_items(state);
 }
-BENCHMARK(copy_quote_records);
+BENCHMARK(copy_quote_records)->ArgName("items")->ArgsProduct(measured_counts);
 
 void serialize_quote(benchmark::State& state) {
-    const rudi::Quote quote = quote_with_items(200);
+    const rudi::Quote quote = quote_with_items(item_count(state));
     for (auto _ : state) {
         // A fresh string is used on each pass, so the buffer's growth is timed along with the
         // writing.
@@ -93,7 +117,8 @@
         rudi::serialize_quote(quote, text);
         benchmark::DoNotOptimize(text);
     }
+    report_items(state);
 }
-BENCHMARK(serialize_quote);
+BENCHMARK(serialize_quote)->ArgName("items")->ArgsProduct(measured_counts);
 
 }  // namespace
